The Wayland test should walk the game window's tab order backwards as well as forwards. Today the frame check on the pictures runs only with Tab, and only where the second round puts them. The other windows are opened only from the front of the order, by bare counts of 11 and 12. I want Shift+Tab from the up arrow to be seen reaching the rules button, the information button, each picture, «ЗАНОВО» and the left, right and up arrows. Tab positions should read as names, because a miscounted stop is hard to spot.

The helper Tabs(int count) returns count copies of "Tab" and nothing else, so whatever is built on it can only move the focus forwards. The two rows that open the other windows say 11 for the information window and 12 for the rules, and the two tests that open the information window on their way to something else repeat the 11. Those numbers are positions in the tab order, but nothing near them says so. A reader has to count the stops to learn what the eleventh Tab reaches.

The pictures have a similar limit. TabOrderPictures is a constant table whose cells come from SecondRound, and FrameOnlyOn compares the screenshot with exactly those cells. The walk with Tab calls it for indexes 0 to 5 once the second round is on the board. No other round can be checked, because the cells are fixed before any test starts.

This matters for a walk in the other direction. Going backwards from the up arrow, the first stops should be the rules button and then the information button, and each of them deals a new round when its window is closed. By the time Shift+Tab reaches the pictures, the third round is showing. The known rounds put item 2 at (0, 275) in the second round and at (250, 100) in the third, so the present table looks in the wrong place.

Concretely, take the third round with the focus on item 2 and call the present FrameOnlyOn(0). At (0, 275) there is no item 2, so Shows is false, which happens to agree with a framed picture. The loop goes on to item 3 at (0, 100), while the third round has it at (50, 100). Shows is false again, framed is false too, and the function returns false although the program is right.

I therefore make the round an argument of FrameOnlyOn and build the list of pictures inside it from the cells passed in. The comparison stays as it is: a picture fails the check when looking like its drawing coincides with being focused. With ThirdRound and the focus on item 2, the function looks at (250, 100), expects a difference there, and expects the other five pictures to match their drawings.

A second table for the third round would also work, but it would repeat the order of the pictures, and that order is the very thing under test. The figure needs no argument, because each round puts it at (350, 350). It stays a literal in the list, as it is today.

For the positions I want one enumeration of the thirteen stops in order: the four arrows, the restart button, the five items in their tab order, the figure, and the two buttons that open windows. Starting at zero, it gives InformationStop the value 11 and RulesStop the value 12, the same numbers the tests use now. An unscoped enumeration fits, because the differences between stops are then plain int values that Tabs can take directly. The rows of the data table need an explicit int for the forward cases, since the column is declared as int and Qt Test checks the type.

The picture loop can use the same names. It runs from Item2Stop to FigureStop and passes the stop to FrameOnlyOn, which looks it up in its list instead of using it as an index. The failure text still numbers the pictures from 1 to 6, because the stop minus RestartStop gives exactly that. The forward walk thus checks the same frames on the same board as before.

Tabs then gets a meaning for negative counts: that many "shift+Tab" keys. Today Tabs(-2) would ask for a list of negative length, which is no valid request, so no working call changes its result. Afterwards Tabs(-2) gives two "shift+Tab" entries, while Tabs(11) still gives eleven "Tab" entries. Press probably already turns the "shift+" prefix into a held Shift for wtype, and I still have to check that before relying on it. A separate function for going back would work too, but signed counts let the difference between two stops express the direction by itself.

The order has to behave as a ring for this to be useful. The new test starts on the up arrow and presses Shift+Tab once, then Space, and the rules window should take the focus. Closing it should give the game the focus back with the second round. One more Shift+Tab and Space should open the information window, and closing that should bring the third round. I wait for the board after each close, so that the frame check cannot run against a round that is about to be replaced.

From there the loop goes back from FigureStop to Item2Stop, one key at a time, with FrameOnlyOn and ThirdRound. Next come the arrows, and here the sequence depends on the board. The figure starts in the lower right corner, so a step right or down would probably show nothing. Left comes first and gives (325, 350), right brings it back to (350, 350), and up gives (350, 325). The down arrow is not pressed in this walk. It is crossed between left and right, where a missing stop would shift everything after it.

The restart button needs more care, because the first walk back past it happens while the figure is at home. A fourth round has no known cells, so the only thing I can compare is the figure, and a figure that is already at (350, 350) proves nothing. I press restart last, after the up arrow has moved the figure to (350, 325). Its return home then shows that a round was dealt. The focus gets there by nine more Shift+Tabs, since RestartStop minus UpStop minus StopCount is 4 - 0 - 13, and this crosses the wrap a second time.

The keyboard test for the other windows gains two backward rows as well. InformationStop - StopCount is -2 and RulesStop - StopCount is -1, and the body can take them unchanged, because it only passes the count on. These rows probably repeat the full cycle of opening, closing and waiting for an extra round. They also name the failing window directly if the long walk stops early.

The reverse walk should stand before the test that sets focus_on_window_activation, because that setting probably stays in sway after the test ends. A walk that opens and closes two windows should not depend on whatever mode the last row left behind. The two tests that only need the information window open keep their steps and just take the named stop. What still has to be confirmed by running it is the wrap backwards from the up arrow, although it follows from an order that already wraps when walked forwards.

@@ -68,8 +68,28 @@
     Run("wtype", arguments);
 }
 
+// The tab stops of the game window in their order. The focus starts on the first, and past
+// either end the walk goes on from the other.
+enum TabStop {
+    UpStop,
+    RightStop,
+    DownStop,
+    LeftStop,
+    RestartStop,
+    Item2Stop,
+    Item3Stop,
+    Item1Stop,
+    Item4Stop,
+    Item5Stop,
+    FigureStop,
+    InformationStop,
+    RulesStop,
+    StopCount
+};
+
+// The keys that move the focus that many tab stops on, or back where the count is negative.
 QStringList Tabs(int count) {
-    return QStringList(count, "Tab");
+    return QStringList(qAbs(count), count < 0 ? "shift+Tab" : "Tab");
 }
 
 QImage Screenshot() {
@@ -95,24 +115,21 @@
     return Shows(Screenshot(), GameOrigin(), cell, art::figure);
 }
 
-// The pictures in the tab order, where the second round puts them. A focused one wears a dotted
-// frame on its edge.
-struct Picture {
-    art::Xpm xpm;
-    QPoint cell;
-};
-const Picture TabOrderPictures[] = {
-    {art::item2, Cell(SecondRound[1])}, {art::item3, Cell(SecondRound[2])},
-    {art::item1, Cell(SecondRound[0])}, {art::item4, Cell(SecondRound[3])},
-    {art::item5, Cell(SecondRound[4])}, {art::figure, {350, 350}}};
-
-// Whether the picture with the focus, and only that one, looks other than its drawing.
-bool FrameOnlyOn(int focused) {
+// Whether the picture on the focused tab stop, and only that one, looks other than its drawing
+// in a round with these items. A focused picture wears a dotted frame on its edge.
+bool FrameOnlyOn(int focused, const RoundCells &items) {
+    const struct {
+        TabStop stop;
+        art::Xpm xpm;
+        QPoint cell;
+    } pictures[] = {
+        {Item2Stop, art::item2, Cell(items[1])}, {Item3Stop, art::item3, Cell(items[2])},
+        {Item1Stop, art::item1, Cell(items[0])}, {Item4Stop, art::item4, Cell(items[3])},
+        {Item5Stop, art::item5, Cell(items[4])}, {FigureStop, art::figure, {350, 350}}};
     const QImage shot = Screenshot();
     const QPoint origin = GameOrigin();
-    for (int i = 0; i < 6; ++i) {
-        const Picture &picture = TabOrderPictures[i];
-        const bool framed = i == focused;
+    for (const auto &picture : pictures) {
+        const bool framed = picture.stop == focused;
         if (Shows(shot, origin, picture.cell, picture.xpm) == framed)
             return false;
     }
@@ -183,10 +200,11 @@
             QTRY_VERIFY2_WITH_TIMEOUT(BoardShows(step.figure, step.items),
                                       qPrintable(step.keys.join(' ')), Patience);
         }
-        for (int picture = 0; picture < 6; ++picture) {
+        for (int stop = Item2Stop; stop <= FigureStop; ++stop) {
             Press({"Tab"});
-            QTRY_VERIFY2_WITH_TIMEOUT(FrameOnlyOn(picture),
-                                      qPrintable(QString("picture %1").arg(picture + 1)), Patience);
+            QTRY_VERIFY2_WITH_TIMEOUT(FrameOnlyOn(stop, SecondRound),
+                                      qPrintable(QString("picture %1").arg(stop - RestartStop)),
+                                      Patience);
         }
         Press({"Tab", "space"});
         QTRY_COMPARE_WITH_TIMEOUT(Focused(), Information, Patience);
@@ -201,11 +219,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(FigureAt({350, 325}), Patience);
     }
 
+    // Shift+Tab walks the same stops the other way, from the up arrow round to the last button.
+    void shiftTabWalksTheTabStopsBackwards() {
+        QTRY_VERIFY_WITH_TIMEOUT(BoardShows({350, 350}, FirstRound), Patience);
+        Press(Tabs(-1) << "space");
+        QTRY_COMPARE_WITH_TIMEOUT(Focused(), Rules, Patience);
+        Press({"space"});
+        QTRY_COMPARE_WITH_TIMEOUT(Focused(), Game, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(BoardShows({350, 350}, SecondRound), Patience);
+        Press(Tabs(-1) << "space");
+        QTRY_COMPARE_WITH_TIMEOUT(Focused(), Information, Patience);
+        Press({"space"});
+        QTRY_COMPARE_WITH_TIMEOUT(Focused(), Game, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(BoardShows({350, 350}, ThirdRound), Patience);
+        for (int stop = FigureStop; stop >= Item2Stop; --stop) {
+            Press(Tabs(-1));
+            QTRY_VERIFY2_WITH_TIMEOUT(FrameOnlyOn(stop, ThirdRound),
+                                      qPrintable(QString("picture %1").arg(stop - RestartStop)),
+                                      Patience);
+        }
+        const struct {
+            int from, to;
+            QPoint figure;
+        } arrows[] = {
+            {Item2Stop, LeftStop, {325, 350}},
+            {LeftStop, RightStop, {350, 350}},
+            {RightStop, UpStop, {350, 325}},
+        };
+        for (const auto &step : arrows) {
+            Press(Tabs(step.to - step.from) << "space");
+            QTRY_VERIFY2_WITH_TIMEOUT(BoardShows(step.figure, ThirdRound),
+                                      qPrintable(QString("tab stop %1").arg(step.to)), Patience);
+        }
+        // Round once more to «ЗАНОВО»: the figure is away from home, so its return shows the deal.
+        Press(Tabs(RestartStop - UpStop - StopCount) << "space");
+        QTRY_VERIFY_WITH_TIMEOUT(FigureAt({350, 350}), Patience);
+    }
+
     void eachOtherWindowOpensAndClosesByKeyboard_data() {
         QTest::addColumn<int>("tabs");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("information") << 11 << Information;
-        QTest::newRow("rules") << 12 << Rules;
+        QTest::newRow("information") << int(InformationStop) << Information;
+        QTest::newRow("rules") << int(RulesStop) << Rules;
+        QTest::newRow("information, backwards") << InformationStop - StopCount << Information;
+        QTest::newRow("rules, backwards") << RulesStop - StopCount << Rules;
     }
     void eachOtherWindowOpensAndClosesByKeyboard() {
         QFETCH(int, tabs);
@@ -236,7 +293,7 @@
         QFETCH(bool, dealtAtOnce);
         Sway("focus_on_window_activation " + activation);
         QTRY_VERIFY_WITH_TIMEOUT(BoardShows({350, 350}, FirstRound), Patience);
-        Press(Tabs(11) << "space");
+        Press(Tabs(InformationStop) << "space");
         QTRY_COMPARE_WITH_TIMEOUT(Focused(), Information, Patience);
         another_.start(ANOTHER_PROGRAM, {Another});
         QTRY_COMPARE_WITH_TIMEOUT(Focused(), Another, Patience);
@@ -258,7 +315,7 @@
     }
 
     void closingTheGameWindowEndsTheProgram() {
-        Press(Tabs(11) << "space");
+        Press(Tabs(InformationStop) << "space");
         QTRY_COMPARE_WITH_TIMEOUT(Focused(), Information, Patience);
         Sway(QString("[title=\"^%1$\"] focus").arg(Game));
         QTRY_COMPARE_WITH_TIMEOUT(Focused(), Game, Patience);
